The bitmap of a closed payload set is reused only when the next region has exactly the same start and size. Any other region gets a freshly mapped bitmap, even when the kept one is big enough, and its pages are faulted in again. Let a kept bitmap serve any region it is large enough for, and when two closed sets compete, keep the larger bitmap. Answers must not change.

`open_payload_bitmap` takes over the `kept` set only when `kept->lo == lo` and `kept->bytes == bytes`. A replay over a region that starts elsewhere, or is smaller, therefore falls through to the three fresh reservations, and `kept` stays mapped beside the new set. When the new set closes, `close_payload_bitmap` releases `kept` and keeps the new one. Two regions used in turn thus never benefit from the reuse, and each replay probably takes page faults again on bitmap pages that were already present.

The exact match is stricter than it has to be. The kept bitmap is all clear, so it holds nothing about the region it served. What ties it to a region is `lo` and `bytes` in the struct, and both can be set on reuse. The real requirement is that the bitmap has enough words, so I compute `words` before the test and compare it with `kept->words`. Nothing changes in how `live_payloads.cpp` opens a set from `region->lo`, `region->bytes` and `region->expected`, or in how it closes one.

Take a closed set over 1 MiB, which has (131072 + 64) / 64 = 2049 words, followed by an open over 512 KiB at another 8-aligned address, which needs 1025. At present the comparison of `lo` fails and a second bitmap of 1025 words is reserved. With the new test 2049 >= 1025 holds, so the kept set comes back with the new `lo` and `bytes`, while `words` stays 2049. That last part matters because `release` must unmap the full length, so the struct comment has to say that there may be more words than the region needs. In the opposite order, 1025 is less than 2049 and a new bitmap is reserved, as it is now.

The close rule has to follow. If a small set closes while a larger one is kept, the present code discards the larger, which is now the more useful of the two. I release the closing set instead when `kept->words > s->words`. On a tie the closing set still wins, as today. The price is that a large bitmap stays mapped while only small regions are in use. I accept that, because the module already holds on to one closed bitmap. Remapping the bitmap to the exact size would avoid the cost, but it would bring back part of the mapping work that the reuse is there to save.

If the new table cannot be had, the open returns null before `lo` or `bytes` is touched, so `kept` stays consistent. A test should close a large set, open a smaller region at a different address and expect the same pointer back with a count of zero. It should then insert, query and erase near both ends of the new region. A second test should hold a large and a small set open together, close the large one first, and check that the next large open gets the large set back.

@@ -53,7 +53,7 @@
     uintptr_t lo;
     size_t bytes;
     uint64_t *bits;  // a bit per granule of the region, in words of 64
-    size_t words;
+    size_t words;    // as reserved: more than the region needs when a larger one had them before
     slot *table;  // slots entries, a power of two, at most half of them used
     size_t slots;
     size_t min_slots;  // the table never shrinks below this (sized for the expected payloads)
@@ -63,7 +63,10 @@
 
 namespace {
 
-payload_bitmap *kept;  // the last closed set, its bitmap all clear
+// A closed set, its bitmap all clear and so fit for any region that its words
+// cover.  Of two closed sets the one with more words is kept, the later one
+// when they have as many.
+payload_bitmap *kept;
 
 size_t home(const payload_bitmap *s, uint32_t key) {
     return static_cast<size_t>((uint64_t{key} * 0x9E3779B97F4A7C15u) >> (64 - std::countr_zero(s->slots)));
@@ -157,7 +160,8 @@
     }
     s->count = 0;
     s->last_stamp = 0;
-    if (s->table == nullptr) {
+    bool kept_is_larger = kept != nullptr && kept->words > s->words;
+    if (s->table == nullptr || kept_is_larger) {
         release(s);
         return;
     }
@@ -168,7 +172,10 @@
 payload_bitmap *open_payload_bitmap(uintptr_t lo, size_t bytes, size_t expected) {
     if (lo % 8 != 0 || bytes == 0 || static_cast<uint64_t>(bytes) > uint64_t{1} << 32) return nullptr;
     size_t slots = slots_for(expected);
-    if (kept != nullptr && kept->lo == lo && kept->bytes == bytes) {
+    size_t words = ((bytes >> bitmap_granule_shift) + 64) / 64;
+    // Granules count from lo, so a clear bitmap is tied to no region: the kept
+    // one will do wherever this region lies, if it has the words.
+    if (kept != nullptr && kept->words >= words) {
         payload_bitmap *s = kept;
         if (s->slots != slots) {
             slot *table = new_table(slots);
@@ -177,11 +184,12 @@
             s->table = table;
             s->slots = slots;
         }
+        s->lo = lo;
+        s->bytes = bytes;
         s->min_slots = slots;
         kept = nullptr;
         return s;
     }
-    size_t words = ((bytes >> bitmap_granule_shift) + 64) / 64;
     auto *s = static_cast<payload_bitmap *>(reserve(sizeof(payload_bitmap)));
     auto *bits = static_cast<uint64_t *>(reserve(words * sizeof(uint64_t)));
     slot *table = new_table(slots);
